The interaction tests do not check that a keyAction which is merely held leaves a focused item alone. If the fresh-press condition broke, a player holding the key could pick up an item as soon as it came into focus, or ask for the same item again every frame, and the tests would still pass. Please cover a held key, a fresh press, and the key staying down afterwards.

FocusActionKey is declared as "keyAction newly pressed while standing unarmed: InteractWithFocus", so the fresh press is part of its contract. A held key lasts for many frames. If the condition were lost, an item entering the focus would be taken without a decision by the player, and each further frame could queue another take message. I want a test that separates "held" from "pressed" for a free item.

The scripted input makes that separation easy. A key stays held for as long as its id is in input.held, while IsLogicalKeyPressed removes the id from input.pressed and reports the press once. So input.held = {kKeyAction} with an empty input.pressed is a key that went down earlier. Adding kKeyAction to input.pressed gives exactly one fresh press, and calling FocusActionKey again without refilling the set stands for the next frame with the key still down.

With the sword in focus, I expect no take target for the held key. I expect the same when kKeyUp is the pressed key while keyAction stays held, because a press of some other key must not count. After the fresh press of kKeyAction I expect the list {sword}, and after one more call with the key still held, that same list. An implementation that looked at the held state alone would give {sword} on the very first call and a longer list on the later ones, so both mistakes show up.

The fixture already has Queued, which returns all messages of one class from an NPC's queue. Using it directly would repeat the subtype filter at every check, since oCMsgManipulate covers more than taking. A small helper on top of Queued that keeps only EV_TAKEVOB and collects targetVob lets each check compare a whole list, which pins down the number of messages and the vob together. Counting messages alone would miss a take aimed at the wrong vob. Calling InteractWithFocus directly would not do either, because its contract describes what happens to the focus and leaves the press to FocusActionKey.

I check the return value only for the fresh press, where the call goes on to InteractWithFocus and acts on the item. For the held key the declaration states the condition but not the answer, so I judge those calls by the queue, which is the effect that matters to the player. I do not run Frame between the calls: the queue then keeps the first take message, and a second one would stand next to it. Player starts the NPC in S_RUN, its stand, and I leave its fight mode alone, so the standing and unarmed conditions should hold as they are. At the end I empty the held keys and the queue, so that no pending take is left for the teardown.

@@ -48,6 +48,13 @@
         for (int i = 0; manager && i < manager->CountMessages(); ++i)
             if (auto* message = zDYNAMIC_CAST<T>(manager->MessageAt(i))) found.push_back(message);
         return found;
+    }
+    // The vobs that the queued take messages ask for, in queue order.
+    static std::vector<zCVob*> TakeTargets(oCNpc* npc) {
+        std::vector<zCVob*> targets;
+        for (oCMsgManipulate* message : Queued<oCMsgManipulate>(npc))
+            if (message->GetSubType() == oCMsgManipulate::EV_TAKEVOB) targets.push_back(message->targetVob.Get());
+        return targets;
     }
 };
 
@@ -82,6 +89,34 @@
     Frame(3);
     EXPECT_TRUE(slot->IsOccupiedBy(player));
     EXPECT_EQ(player->QueryInteractMob(), slot);
+}
+
+TEST_F(AIHumanInteractTest, OnlyAFreshPressOfTheActionKeyTakesTheFocusedItem) {
+    oCNpc* player = Player(zVECTOR3(0, 0, -150));
+    oCAIHuman* ai = player->QueryAniCtrl();
+    ASSERT_NE(ai, nullptr);
+    oCItem* sword = Item("ITMW_SWORD", zVECTOR3(300, 0, 0));
+    world->InsertVob(sword);
+    player->AssignFocusVob(sword);
+
+    // Held since before the item came into focus, alone or with a press of
+    // another key: the item stays where it is.
+    input.held = {kKeyAction};
+    ai->FocusActionKey();
+    EXPECT_TRUE(TakeTargets(player).empty());
+    input.pressed = {kKeyUp};
+    ai->FocusActionKey();
+    EXPECT_TRUE(TakeTargets(player).empty());
+
+    // Newly pressed: taken once, however long the key stays down.
+    const std::vector<zCVob*> swordOnce = {sword};
+    input.pressed = {kKeyAction};
+    EXPECT_TRUE(ai->FocusActionKey());
+    EXPECT_EQ(TakeTargets(player), swordOnce);
+    ai->FocusActionKey();
+    EXPECT_EQ(TakeTargets(player), swordOnce);
+    input.held.clear();
+    ClearQueue(player);
 }
 
 TEST_F(AIHumanInteractTest, UsingAnObjectIsAnnouncedAtOnceAndThenEveryThreeSeconds) {
